When a check fails inside one of the layout sweeps, the message does not identify the plan that broke. It says nothing about the head panel, a running transfer or the output strip. Where the strip's height is printed, it runs into the id before it. Overlap failures give ids but no positions, and only the first clash is reported. Failure messages should state these inputs legibly. The pairwise overlap, strip edge, panel grip and panel body checks should list everything that clashes, with its edges. No existing check may become weaker.

The sweeps in this file are only as useful as their failure messages, because a single assertion runs for a very large number of plans. The comment on Words says so itself: a failure should tell which of the thousands of plans broke. The function does not keep that promise. It prints width, height, mode, left panel width, tab count, the two view conditions and an id, and nothing else.

LayoutInput has more fields that change a plan. headPanel, transferRuns, stripHeight and stripClosed each alter what is placed or where it goes, and none of them appears in the text. Two inputs that differ only in transferRuns therefore produce the same words. If one of the two plans is wrong, the reader has to step through the test to learn which one it is.

The strip test tries to make up for this by streaming in.stripHeight after Words. Since Words ends with the id and no separator follows, the two numbers merge. For a window of 1200 by 640 in mode 0 with a panel of 300, one tab and a stripHeight of 54, a failed height check on kIdOutputLog ends in "tabs 1, id 320254". The id is 3202 and the strip is 54, but nothing in the message shows where one number stops and the other begins.

The other assertions in that loop do not mention the strip's height at all. The check against stripEdge and the pairwise check print only Words and the ids, although the strip's height is the very thing this test is about. A closed strip is not mentioned anywhere either, so a failure with the strip closed reads exactly like one with it open.

The overlap checks have a second weakness. They assert inside a nested loop, so the first pair that clashes ends the check of that plan. When one area is computed too wide, it usually runs into several neighbours, and the message names only one of them. It also gives no coordinates, so the reader cannot tell whether the clash is one pixel or a hundred.

My first step is to let Words describe the input alone and to add an overload that appends the id. The flags go in as short phrases only when they are set, as the two view conditions already do. The strip's height appears when it is above 0, because 0 means that the height is left to the mode. With the head panel on, the example above becomes "1200 x 640, mode 0, panel 300, tabs 1, head panel, strip 54, id 3202".

An overload without an id also removes a small falsehood. NameEveryIdOnce and the size checks on the panel body pass 0 as the id because the signature demands one, so their messages end in "id 0", which is no control. They can use the plain form instead. ASSERT_NE already prints the two ids it compares, so nothing is missing from that message.

I leave out helpBelow, footPanel and rightPanel. Within the sweeps they probably follow from the mode and the tab count, which are printed already, so naming them would lengthen every message without telling two plans apart. I would check that against the loops that set them. If one of them is ever varied by itself, it needs one more line in Words.

For the clashes I prefer a function that returns text to one that returns a bool. Intruders collects the shown placements that reach into an area, each with its id and four edges, and gives an empty string when the area is clear. Comparing that string with "" makes the test library print the whole list on failure. The assertion stays in the test body, so it still reports the right line and still returns from the lambda.

Collisions builds on Intruders for the pairwise case. It takes each shown placement as the area and looks only at the placements after it, which is why Intruders accepts a starting index. I considered skipping a placement by its id instead, but two placements with the same id that overlap would then go unnoticed, and today's loops do catch that. Starting at the next index visits exactly the pairs that the loops visit now.

The conditions themselves must not shift. An empty placement is still skipped before Overlap is asked, and Overlap is symmetric, so it does not matter that stripEdge becomes the first argument. What does change is the order within a plan: in the two tests with a combined loop, the bounds or height of every item are checked before any overlap. A plan with both faults reports the bounds or height first, and it fails either way.

The cost stays about the same. The number of pairs compared is unchanged, a clear plan only produces empty strings, and the message operands after an assertion are evaluated only when it fails. Building the longer Words text therefore costs nothing in a passing run, which matters with this many plans.

There is one new risk. In a passing run the sweeps only ever see empty lists, so a mistake in Intruders that made it always return nothing would silence several checks at once. I want a small test on a plan made by hand. Two keys share the edge at 100 and a third has no width at 150, inside the second key, and this must give an empty result. Without the IsEmpty test the third would count, since 100 < 150 and 150 < 200.

Adding a fourth placement at (190, 20, 260, 50) must then give exactly one clash, with the second key at (100, 0, 200, 30), and the text must show both with their edges. Asking about the area (180, 0, 200, 30) must list both of them in plan order, while the area (0, 0, 100, 30) must list only the first key. That pins the half-open edges, the hidden placement and the format, and it depends on nothing that PlanLayout computes.

@@ -48,12 +48,56 @@
 }
 
 // Words spells out the inputs that matter, so a failure inside a sweep says which of the thousands
-// of plans broke.
+// of plans broke. A flag is named only when it is set, a strip's height only when one is asked for.
+std::string Words(const LayoutInput& in) {
+  std::string words = std::to_string(in.width) + " x " + std::to_string(in.height) + ", mode " +
+                      std::to_string(in.mode) + ", panel " + std::to_string(in.leftPanelWidth) +
+                      ", tabs " + std::to_string(in.tabCount);
+  if (in.viewAway) words += ", no view";
+  if (in.heightAboveView > 0) words += ", view with the panel";
+  if (in.headPanel) words += ", head panel";
+  if (in.transferRuns) words += ", transfer";
+  if (in.stripHeight > 0) words += ", strip " + std::to_string(in.stripHeight);
+  if (in.stripClosed) words += ", strip closed";
+  return words;
+}
+
 std::string Words(const LayoutInput& in, int id) {
-  return std::to_string(in.width) + " x " + std::to_string(in.height) + ", mode " +
-         std::to_string(in.mode) + ", panel " + std::to_string(in.leftPanelWidth) + ", tabs " +
-         std::to_string(in.tabCount) + (in.viewAway ? ", no view" : "") +
-         (in.heightAboveView > 0 ? ", view with the panel" : "") + ", id " + std::to_string(id);
+  return Words(in) + ", id " + std::to_string(id);
+}
+
+// Spot names a placement with its left, top, right and bottom edge.
+std::string Spot(const Placement& p) {
+  return "id " + std::to_string(p.id) + " (" + std::to_string(p.place.left) + ", " +
+         std::to_string(p.place.top) + ", " + std::to_string(p.place.right) + ", " +
+         std::to_string(p.place.bottom) + ")";
+}
+
+// Intruders lists the shown placements, from the given index on, that reach into an area. The list
+// is empty when the area is clear, so comparing it with "" prints what stands in the way.
+std::string Intruders(const LayoutPlan& plan, const Rect& area, int first = 0) {
+  std::string found;
+  for (int i = first; i < plan.count; ++i) {
+    const Placement& p = plan.placements[i];
+    if (IsEmpty(p.place) || !Overlap(area, p.place)) continue;
+    if (!found.empty()) found += ", ";
+    found += Spot(p);
+  }
+  return found;
+}
+
+// Collisions lists the shown placements that overlap, each with the later ones that it meets.
+std::string Collisions(const LayoutPlan& plan) {
+  std::string found;
+  for (int i = 0; i < plan.count; ++i) {
+    const Placement& p = plan.placements[i];
+    if (IsEmpty(p.place)) continue;
+    const std::string over = Intruders(plan, p.place, i + 1);
+    if (over.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += Spot(p) + " over " + over;
+  }
+  return found;
 }
 
 // Every plan of the sizes, modes, panel widths and tab counts that the program meets.
@@ -161,13 +205,25 @@
       if (IsEmpty(a)) continue;
       const bool inside = a.left >= 0 && a.top >= 0 && a.right <= in.width && a.bottom <= in.height;
       ASSERT_TRUE(inside) << Words(in, plan.placements[i].id);
-      for (int k = i + 1; k < plan.count; ++k) {
-        const Rect& b = plan.placements[k].place;
-        ASSERT_FALSE(!IsEmpty(b) && Overlap(a, b))
-            << Words(in, plan.placements[i].id) << " over " << plan.placements[k].id;
-      }
-    }
-  });
+    }
+    ASSERT_EQ(Collisions(plan), "") << Words(in);
+  });
+}
+
+// A sound plan leaves these lists empty, so a plan made by hand shows what they find.
+TEST(LayoutRects, ListWhatMeetsInAPlanMadeByHand) {
+  LayoutPlan plan;
+  plan.count = 3;
+  plan.placements[0] = {kIdNew, {0, 0, 100, 30}};
+  plan.placements[1] = {kIdOpen, {100, 0, 200, 30}};   // only shares an edge with the first
+  plan.placements[2] = {kIdFind, {150, 10, 150, 20}};  // hidden: it has no width
+  EXPECT_EQ(Collisions(plan), "");
+  plan.count = 4;
+  plan.placements[3] = {kIdSend, {190, 20, 260, 50}};
+  EXPECT_EQ(Collisions(plan), "id 102 (100, 0, 200, 30) over id 108 (190, 20, 260, 50)");
+  EXPECT_EQ(Intruders(plan, Rect{0, 0, 100, 30}), "id 101 (0, 0, 100, 30)");
+  EXPECT_EQ(Intruders(plan, Rect{180, 0, 200, 30}),
+            "id 102 (100, 0, 200, 30), id 108 (190, 20, 260, 50)");
 }
 
 // On a screen of 1366 by 768 title bar and task bar leave 728.
@@ -202,7 +258,7 @@
   const auto look = [](const LayoutInput& in, const LayoutPlan& plan) {
     // Only the height of this one-pixel column matters: it runs from the strip's edge to its foot.
     const Rect strip{0, plan.areas.stripEdge.top, 1, plan.areas.stripFoot};
-    ASSERT_GE(RectHeight(PlaceIn(plan, kIdEditor)), 120) << Words(in, kIdEditor) << in.stripHeight;
+    ASSERT_GE(RectHeight(PlaceIn(plan, kIdEditor)), 120) << Words(in, kIdEditor);
     // A view under the editor stands between the two.
     const int above = std::max(PlaceIn(plan, kIdEditor).bottom,
                                PlaceIn(plan, kViewToolpath).left == PlaceIn(plan, kViewGutter).left
@@ -216,15 +272,11 @@
     for (int i = 0; i < plan.count; ++i) {
       const Rect& a = plan.placements[i].place;
       if (IsEmpty(a)) continue;
-      ASSERT_LE(a.bottom, in.height) << Words(in, plan.placements[i].id) << in.stripHeight;
-      ASSERT_GE(RectHeight(a), 20) << Words(in, plan.placements[i].id) << in.stripHeight;
-      ASSERT_FALSE(Overlap(a, plan.areas.stripEdge)) << Words(in, plan.placements[i].id);
-      for (int k = i + 1; k < plan.count; ++k) {
-        const Rect& b = plan.placements[k].place;
-        ASSERT_FALSE(!IsEmpty(b) && Overlap(a, b))
-            << Words(in, plan.placements[i].id) << " over " << plan.placements[k].id;
-      }
-    }
+      ASSERT_LE(a.bottom, in.height) << Words(in, plan.placements[i].id);
+      ASSERT_GE(RectHeight(a), 20) << Words(in, plan.placements[i].id);
+    }
+    ASSERT_EQ(Intruders(plan, plan.areas.stripEdge), "") << Words(in);
+    ASSERT_EQ(Collisions(plan), "") << Words(in);
     // The output log is empty exactly when the strip is closed. An open strip keeps the log at
     // least kStripLeast high and the strip itself taller than 54.
     ASSERT_EQ(IsEmpty(PlaceIn(plan, kIdOutputLog)), in.stripClosed) << Words(in, kIdOutputLog);
@@ -263,7 +315,7 @@
     ASSERT_LT(plan.count, kMaxPlacements);
     for (int i = 0; i < plan.count; ++i) {
       for (int k = i + 1; k < plan.count; ++k) {
-        ASSERT_NE(plan.placements[i].id, plan.placements[k].id) << Words(in, 0);
+        ASSERT_NE(plan.placements[i].id, plan.placements[k].id) << Words(in);
       }
     }
   });
@@ -344,10 +396,7 @@
     // The band runs from 4 pixels left of the panel edge to 6 pixels right of it, from under the
     // top bar to the status line, and nothing shown may reach into it.
     const Rect grip{edge - 4, in.topBarHeight, edge + 6, plan.areas.status.top};
-    for (int i = 0; i < plan.count; ++i) {
-      ASSERT_FALSE(!IsEmpty(plan.placements[i].place) && Overlap(grip, plan.placements[i].place))
-          << Words(in, plan.placements[i].id);
-    }
+    ASSERT_EQ(Intruders(plan, grip), "") << Words(in);
   });
 }
 
@@ -604,12 +653,9 @@
     // Plans without a right panel body are skipped. Otherwise the body is at least 300 wide, and
     // at least 200 high, or 100 when the view asked for room above it.
     if (IsEmpty(body)) return;
-    for (int i = 0; i < plan.count; ++i) {
-      ASSERT_FALSE(!IsEmpty(plan.placements[i].place) && Overlap(body, plan.placements[i].place))
-          << Words(in, plan.placements[i].id);
-    }
-    ASSERT_GE(RectWidth(body), 300) << Words(in, 0);
-    ASSERT_GE(RectHeight(body), in.heightAboveView > 0 ? 100 : 200) << Words(in, 0);
+    ASSERT_EQ(Intruders(plan, body), "") << Words(in);
+    ASSERT_GE(RectWidth(body), 300) << Words(in);
+    ASSERT_GE(RectHeight(body), in.heightAboveView > 0 ? 100 : 200) << Words(in);
   });
 }
 
